The macro name checks load only Anmeldung-Jörg.tnm, a name Windows-1252 can hold. Also cover a Cyrillic macro file name, set both before and after the form finishes loading, and set over a macro that is already loaded, so reading the wrong file gets noticed.

The setup writes one macro file, `logon`, with two `atNone` actions, and the two macro name cases both open it and expect 2. That name fits in Windows-1252. The macro component documents two paths for its `MacroName` property: a name can be a profile by its Windows-1252 letters or a file by its UTF-8 letters, and it is only a file when Windows-1252 lacks some of the letters. The macro name cases never reach that file-only path.

I save a second file under `reportMacro`, the Cyrillic name, from the same `TTMMacro` after one more `AddAction`. It therefore holds three actions while `logon` keeps two. Saving the same two actions under both names would be shorter, but the count could not then tell which file was read. The comment above `macroName` speaks of the file's two actions, which stops being true for the new file, so it has to speak of the named file's actions instead.

The existing `macroName` lambda already covers both moments of setting the name, so the Cyrillic name goes through it once with `true` and once with `false`. Setting a name over a loaded macro needs its own short function, because `macroName` sets a name only once per holder. That function first loads `logon` and checks for 2, so a failed first load cannot pass unnoticed, and then sets the Cyrillic name. A result of 3 means the second file replaced the first, 5 would mean its actions were appended, and 2 would mean the first macro stayed.

For example, `logon` set on a loaded form gives its own name and 2, both now and afterwards. `reportMacro` has no macro name case at present; set on a loaded form it should give the Cyrillic path unchanged and 3. These expectations follow from the component's documented rule that a non-empty name loads the profile or else the file of that name, so the program itself should need no change.

@@ -69,6 +69,9 @@
         macro.AddAction(atNone);
         macro.AddAction(atNone);
         macro.SaveToFile(logon.toStdString());
+        // One action more than logon has, so that the count tells which of the two files was read.
+        macro.AddAction(atNone);
+        macro.SaveToFile(reportMacro.toStdString());
     }
     TOrvProfiles store;
     store.SetFileName(dir.filePath("profiles.orv").toStdString());
@@ -85,7 +88,7 @@
         return TOutcome{holder.HotSpotName(), holder.HotSpots()->Items().Count()};
     };
     // With WhileLoading the name is set before Loaded, otherwise after it. Either way the macro
-    // must end up with the file's two actions.
+    // must end up with the actions of the file named.
     const auto macroName = [](const QString& Name, bool WhileLoading) {
         TOrvMacroHolder holder;
         if (WhileLoading)
@@ -107,6 +110,22 @@
         {"macro name kept in the form until loading ends", logon,
          [&](const QString& Name) { return macroName(Name, true); }, 2},
         {"macro name set on a loaded form", logon, [&](const QString& Name) { return macroName(Name, false); }, 2},
+        {"macro name kept in the form until loading ends: a Cyrillic name", reportMacro,
+         [&](const QString& Name) { return macroName(Name, true); }, 3},
+        {"macro name set on a loaded form: a Cyrillic name", reportMacro,
+         [&](const QString& Name) { return macroName(Name, false); }, 3},
+        {"macro name set over a macro already loaded", reportMacro,
+         [&](const QString& Name) {
+             // The two actions of logon are loaded first. A count of 3 therefore shows the second
+             // file's actions replaced them rather than being added (5) or not read (2).
+             TOrvMacroHolder holder;
+             holder.Loaded();
+             holder.setMacroName(logon);
+             EXPECT_EQ(holder.Macro()->Macro()->GetActionCount(), 2);
+             holder.setMacroName(Name);
+             return TOutcome{holder.MacroName(), holder.Macro()->Macro()->GetActionCount()};
+         },
+         3},
         {"auto-start macro, read when the session connects", logon,
          [&](const QString& Name) {
              // The macro file is read when the session reports ceSessionConnected. The macro is
